The code that builds the scroll bar configures its two arrow buttons and their repeaters in two parallel runs of statements, and each of the three range setters repeats the same redraw call. The command values 0 and 1 are bare numbers both where they are assigned and where actionPerformed reads them, so a change on one side can silently miss the other. Set up both arrow buttons in one way, request the track's redraw after a range change in one place, and give the two commands names shared by both sides. The bar must behave exactly as it does now for its callers.

The constructor creates the up button, the track and the down button. It then switches off focus on both buttons, and further down it wires m_upRepeater and m_downRepeater with the same three calls each: setButton, setActionCommand and addActionListener. The two sequences differ only in the button, the repeater and the first command value. The facts about one arrow button are therefore spread over three spots, and a new step for the buttons has to be added twice.

The command values have a similar weakness. The constructor passes literal 0 and 1 to setActionCommand, and actionPerformed compares event.command[0] with literal 0 and 1 again. Only a comment connects the two sides. If somebody swapped the values in one place, the code would still compile and the arrows would step the wrong way.

The third repetition is in the range setters. setVisibleAmount, setMinimum and setMaximum each store a value in the track, call m_track->invalidateRect() and later call autoEnable(). A further range setter would have to remember both calls, and forgetting the redraw would leave a stale thumb on the screen until something else repaints it.

For the buttons I want one file-local function, makeArrowButton, which creates the button, makes it unfocusable, attaches the repeater and registers the bar as the action listener. A private member would also work, but it needs a declaration in the class, and nothing here justifies touching the header. A free function is enough because the constructor can hand it the repeater by reference and pass itself as the bar. The repeaters are data members, so they are already constructed when the constructor body runs.

The creation order has to stay up button, track, down button. Each component receives the bar as its parent when it is made, and the order of children counts for stacking and probably for layout too. I therefore keep three assignments in that order instead of building both buttons together. What does move is the wiring: each repeater is now attached right after its button exists, before presetFocusedChild and setEventSource run on the track. Neither of those calls concerns the buttons, and no press is handled in the middle of the constructor, so the earlier attachment has no effect.

For the redraw I move invalidateRect() to the start of autoEnable(), since all three setters already end there. It has to stand before the m_autoEnable test and not inside it. A bar with automatic enabling switched off still redraws its track after setMaximum today, and it must continue to do so. The name autoEnable does not mention a redraw, which is a small drawback, so a comment there states it. A separate member that calls both would read better, but it again needs a header declaration for little gain.

In setVisibleAmount this changes the order slightly. At present the track is invalidated between setExtent and setBlockIncrement, and afterwards it is invalidated once the block increment is stored. setBlockIncrement only stores a number, and invalidateRect only requests a repaint, so the same area is requested with the same extent. The list box, the scrollable panel and the message history window all call setVisibleAmount, and they get the same extent, the same block increment and the same enabling as before.

In actionPerformed the direction is first assigned through an if chain and then possibly negated. I replace that with an early return for any command that is neither of the two named constants, followed by a single expression: the step is 1 when "forward command" and "inverted view" differ, and -1 otherwise. A track without a view still counts as not inverted, because the null check remains in front of isInverted(). The 64-bit sum and the clamp after it do not change.

Take a track at value 50 with a unit increment of 1. Command 0 on a view that is not inverted gives direction -1 in the present code and a target of 49. In the new code false != false is false, so the direction is again -1 and the target is 49. Command 0 on an inverted view is set to -1 and then negated to 1 today, which gives 51, while the new expression evaluates false != true and also yields 1 and 51. A command of 2 returns without moving the track in both versions.

A test should pin down the four combinations of command and inversion, plus an unknown command that leaves the value alone. It should also check that both buttons remain unfocusable and that holding each one reaches the bar with its own command. For the setters, the valuable case is a bar with setAutoEnable(false): setMaximum must still request a redraw of the track while the enabled states stay as they were. The comment at the top of the file says that the setters redraw the track themselves, so it has to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Assembles a scroll bar from a ScrollTrack between two push buttons, and passes range settings on
  * to the track. Each button drives a ButtonRepeater whose action events come back to the bar with
  * command 0 or 1. actionPerformed turns each command into one unit step, animated on the track.
- * The range setters redraw the track and then let autoEnable switch the track and both buttons on
- * or off together.
+ * The range setters end in autoEnable, which redraws the track and, unless automatic enabling is
+ * off, switches the track and both buttons on or off together.
  */
 #include "ui/Scrollbar.h"
 
@@ -15,31 +15,42 @@
 
 namespace ruvo::qiv {
 
+namespace {
+
+// The first command value of the repeaters' action events: the up button steps back, the down
+// button forward.
+constexpr int32_t StepBackCommand = 0;
+constexpr int32_t StepForwardCommand = 1;
+
+// Makes an arrow button that never takes the focus and whose repeats reach the bar with command.
+imagecompo::ComponentPtr<PushButton> makeArrowButton(
+    Scrollbar* bar, const std::string& styleClass, ButtonRepeater& repeater, int32_t command)
+{
+    auto button = imagecompo::makeComponent<PushButton>(bar, "", styleClass);
+    button->setFocusable(false);
+    repeater.setButton(button.get());
+    repeater.setActionCommand(command, 0, 0);
+    repeater.addActionListener(bar);
+    return button;
+}
+
+}
+
 Scrollbar::Scrollbar(imagecompo::Component* parent, std::string id, std::string styleClass, bool vertical)
     : UIComponentWithBG(parent, std::move(id), std::move(styleClass), "Scrollbar")
 {
     setFocusable(true);
     setVisible(true);
-    const char* axis = vertical ? "-qiv-v-scrollbar-" : "-qiv-h-scrollbar-";
-    m_upButton = imagecompo::makeComponent<PushButton>(this, "", std::string(axis) + "up");
-    m_track = imagecompo::makeComponent<ScrollTrack>(this, "", std::string(axis) + "track");
-    m_downButton = imagecompo::makeComponent<PushButton>(this, "", std::string(axis) + "down");
-    m_upButton->setFocusable(false);
-    m_downButton->setFocusable(false);
+    const std::string stylePrefix = vertical ? "-qiv-v-scrollbar-" : "-qiv-h-scrollbar-";
+    m_upButton = makeArrowButton(this, stylePrefix + "up", m_upRepeater, StepBackCommand);
+    m_track = imagecompo::makeComponent<ScrollTrack>(this, "", stylePrefix + "track");
+    m_downButton = makeArrowButton(this, stylePrefix + "down", m_downRepeater, StepForwardCommand);
     // The track takes the keys once the focus comes to the bar; building a bar leaves the focus
     // where it is.
     presetFocusedChild(m_track.get());
     // Value change events from the track name the bar as their source, so listeners see the
     // Scrollbar rather than its inner track.
     m_track->setEventSource(static_cast<UIComponent*>(this));
-    m_upRepeater.setButton(m_upButton.get());
-    // Command 0 marks the up button's repeats and command 1 the down button's; actionPerformed
-    // tells them apart by the first command value.
-    m_upRepeater.setActionCommand(0, 0, 0);
-    m_upRepeater.addActionListener(this);
-    m_downRepeater.setButton(m_downButton.get());
-    m_downRepeater.setActionCommand(1, 0, 0);
-    m_downRepeater.addActionListener(this);
 }
 
 Scrollbar::~Scrollbar()
@@ -59,6 +70,9 @@
 
 void Scrollbar::autoEnable()
 {
+    // Every range setter ends here, so the track is redrawn here for all of them, whether or not
+    // the bar enables itself.
+    m_track->invalidateRect();
     // Computed in 64 bits so that maximum minus minimum cannot overflow. For example, extent 10
     // with range 0 to 100 gives 10 < 100, so the bar is enabled; an extent of 100 disables it.
     if (m_autoEnable)
@@ -68,7 +82,6 @@
 void Scrollbar::setVisibleAmount(int32_t n)
 {
     m_track->setExtent(n);
-    m_track->invalidateRect();
     // One unit less than the visible amount, so a page step keeps one unit of overlap, and never
     // below 1 so paging still moves. For example, n = 50 gives a block increment of 49, and n = 1
     // or less gives 1.
@@ -79,29 +92,24 @@
 void Scrollbar::setMinimum(int32_t n)
 {
     m_track->setMinimum(n);
-    m_track->invalidateRect();
     autoEnable();
 }
 
 void Scrollbar::setMaximum(int32_t n)
 {
     m_track->setMaximum(n);
-    m_track->invalidateRect();
     autoEnable();
 }
 
 void Scrollbar::actionPerformed(const core::ActionEvent& event)
 {
-    int32_t direction;
-    if (event.command[0] == 0)
-        direction = -1;
-    else if (event.command[0] == 1)
-        direction = 1;
-    else
+    const int32_t command = event.command[0];
+    if (command != StepBackCommand && command != StepForwardCommand)
         return;
     // On an inverted view the up button moves the value forward instead of back.
-    if (m_track->getView() && m_track->getView()->isInverted())
-        direction = -direction;
+    const auto& view = m_track->getView();
+    const bool inverted = view && view->isInverted();
+    const int32_t direction = (command == StepForwardCommand) != inverted ? 1 : -1;
     // The sum is taken in 64 bits and clamped to the int32 range; animateTo then clamps it into
     // the track's own range.
     int64_t target = int64_t(m_track->getValue()) + int64_t(direction) * m_track->getUnitIncrement();
